When a category converts a typed value or notes a problem with it, the user gets the conversion notice. When the same value arrives by paste, from a pop-up or from a record dialog, the grid shows the stored form and raises no notice, so altered data can go unseen. Please raise the notice for pasted values and dialog or pop-up results under the same conditions as for typed ones. A refused value should raise no notice, and neither should a note left over from before that save. The notice after typing should stay as it is.

At the end of an edit, onAfterEdit checks IsConversionPending after an accepted save and calls hooks_.conversionNotice when the text was changed, or when it was kept but noted. PasteGridCell and ApplyDialogResult save through the same SaveGridCell and also write the returned text into the cell, but neither looks at the pending note. The user therefore learns of a conversion only if the value was typed.

Suppose a category stores full-width "ＡＢＣ" as "ABC" and sets the pending note while doing so. Typed into a cell, this gives value "ABC" against text "ＡＢＣ", so the notice is raised. Pasted, the present lines save the value, put "ABC" in the cell and stop there. With the new lines the paste keeps "ＡＢＣ" in pasted, compares it with the returned "ABC" and raises the notice. A second case is a pasted date that fails the category's date check but is stored as it stands. Its text does not change, yet it is not empty and a note is pending, so it raises the notice as well.

The condition has three parts: a pending note, a text that is changed or not empty, and a hook that is set. I don't want three copies of it that can drift apart, so it moves into one helper that all three places call. The helper is a free function in the anonymous namespace that takes the hooks, the entered text and the stored text. A private member would need a declaration in the header, and nothing about this rule calls for that. For typing, the call passes text and value, so the condition is evaluated on the same operands as now.

Putting the check inside SaveGridCell looks tempting, because every save passes through it. However, it receives the value after onAfterEdit or PasteGridCell may already have normalised a date, so it cannot compare with what the user entered. It would also raise the notice before the caller has written the cell. Keeping the call in the callers leaves the order as it is for typing: first the cell text, then the notice.

The pending flag is global state, so a paste or dialog result has to start from a clean one. Otherwise a note from an earlier conversion would raise the notice for a value that was stored unchanged. Both places therefore call SetConversionPending(false) directly before the save, as the start of an edit does. The cost is that an earlier note still waiting to be shown is dropped. I accept that, because the conversion module keeps only the notes of the last conversion, and the new save probably replaces them anyway. A dialog that sets the flag itself before handing in its result would lose that note too, so the dialog code still has to be checked for this.

Refusals need care in ApplyDialogResult. Unless the grid was reloaded, it writes v into the cell without consulting refused, and that stays. The notice, on the other hand, tells of a stored value, so it is raised only when refused is false. In PasteGridCell the notice goes into the existing branch for an accepted value, next to setTextMatrix. An empty dialog result that comes back empty raises nothing, because the two texts are equal and the stored one is empty.

In PasteGridCell, the comparison text has to be taken before TypedDateText runs. Typing also compares with the raw text, so a paste follows the same rule. Pasting "2026/05/20" into a date cell gives "2026-05-20", which differs from the pasted text. That difference alone raises nothing, because the save must also have left a note.

A test should use a category that sets the pending note and returns a converted value, and count the calls of conversionNotice. It should pin down one call for an accepted paste and one for an accepted dialog result, and none when the category refuses. It should also set the flag before a paste that the category stores without a note, and expect no call. An edit that converts its text should still give exactly one.

@@ -1,6 +1,8 @@
 // The cell save is routed by the selected node first and the document list's row second, as the
 // grid shows either a record node's record or the list row's. Category savers may raise; a raise
 // counts as a refusal so the cell never shows a value that was not stored.
+// A value the category converted or noted raises the conversion notice whichever way it came in:
+// typed, pasted, or handed in by a dialog or pop-up.
 #include "views/DetailGridController.h"
 
 #include "categories/CategoryModule.h"
@@ -30,6 +32,18 @@
 {
     static QHash<std::int32_t, SpecialEditor> editors;
     return editors;
+}
+
+// Raises the conversion notice after an accepted save that left a note. `entered` is the text as
+// the user gave it, `stored` the text the cell shows now. The notes are shown when the text was
+// changed, and also when it was kept but noted (a date check that fails on a value left as typed);
+// emptying a cell needs no note.
+void RaiseConversionNotice(const GridHooks &hooks, const QString &entered, const QString &stored)
+{
+    if (!IsConversionPending() || !hooks.conversionNotice)
+        return;
+    if (stored != entered || !stored.isEmpty())
+        hooks.conversionNotice();
 }
 
 } // namespace
@@ -157,10 +171,7 @@
         g->setTextMatrix(row, col, textBeforeEdit_);
     } else {
         g->setTextMatrix(row, col, value);
-        // The notes are shown when the text was changed, and also when it was kept but noted (a date
-        // check that fails on a value left as typed); emptying a cell needs no note.
-        if (IsConversionPending() && (value != text || !value.isEmpty()) && hooks_.conversionNotice)
-            hooks_.conversionNotice();
+        RaiseConversionNotice(hooks_, text, value);
     }
     if (!navigationKeyHeld)
         g->StepDownLater();
@@ -317,9 +328,15 @@
     // then shows.
     QString v = value;
     bool refused = false;
+    // As at the start of an edit: a note from an earlier conversion is not this value's.
+    SetConversionPending(false);
     SaveGridCell(row - g->FixedRows(), v, refused);
     if (!gridReloaded_)
         g->setTextMatrix(row, col, v);
+    // The cell takes the text after a refusal too, but then nothing was stored that the notice
+    // could tell of.
+    if (!refused)
+        RaiseConversionNotice(hooks_, value, v);
     if (stepDown)
         g->StepDownLater();
 }
@@ -464,12 +481,19 @@
     // An empty clipboard, or one without text, saves nothing, so a paste cannot clear a cell.
     if (value.isEmpty())
         return;
+    // Kept before the date is normalised, since the notice compares with the text as it was given,
+    // as it does after typing.
+    const QString pasted = value;
     if (code == editor::Date)
         value = TypedDateText(value);
     bool refused = false;
+    // A paste starts no edit, so a note from an earlier conversion is dropped here.
+    SetConversionPending(false);
     SaveGridCell(g->Row() - g->FixedRows(), value, refused);
-    if (!refused)
+    if (!refused) {
         g->setTextMatrix(g->Row(), g->Col(), value);
+        RaiseConversionNotice(hooks_, pasted, value);
+    }
 }
 
 void DetailGridController::DeleteGridCell()
